A NaN or infinite value in a spectrum upsets automatic phase correction. One NaN makes the zero order at each first order undefined, and the absorption and score come out as NaN too. A point with a non-finite part should count as zero in the phase search and in the phased area, so the remaining points decide the phase. A first order whose sum overflows to NaN should be passed over.

`automaticPhase` and `phasedArea` both read the spectrum directly and accumulate it, and neither asks whether a value is finite. In `automaticPhase`, a NaN in either array ends the silence check, because it does not compare equal to 0.0, and it then enters `sum` at every `rp`. `std::arg` of that sum is NaN, so `lpSteps` is NaN, and `static_cast<int>(lp)` on a NaN is undefined behaviour. Nothing signals the problem. The score is NaN as well, so probably no candidate ever replaces the default `best`, and the user simply gets no correction.

Take `real` = {0, NaN} and `imaginary` = {1, 0}. Today `lpSteps` is NaN for each first order and the cast is undefined. With the bad point counted as zero, the sum at `rp` 0 is purely imaginary. Its angle is 90 degrees, which is nine of the bar's steps, so the candidate with `lp` 9 scores about 1. The first order does not move the good point, since it is point np/2 counted from 1, so the tie rule in the header keeps `rp` at 0. For that setting, `phasedArea` on the same arrays gives NaN in both fields today and about 1 in both afterwards.

I want one rule for what a point is, so a small helper, `pointAt`, returns the complex point, or zero when either part is non-finite. The silence check, the sum and `phasedArea` all go through it, so the angle and the score are computed from the same data. Filtering the bad points out of the arrays would be wrong, because `phaseAt` takes both the index and `np`, and dropping a point would shift the phase of its neighbours. Zeroing only the bad half would also be wrong: the surviving part alone would give the point an invented phase. Returning the default setting at the first bad value would be safe, but it would discard a spectrum that is otherwise usable.

The silence check needs no extra case. A spectrum whose points are all either zero or non-finite now counts as silent and returns the all-zero setting. Finite points can still overflow `sum` if they are close to the largest double, and infinities of opposite sign then add up to NaN. A check on `lpSteps` before the inner loop skips such a first order, so the conversion to `int` only sees finite values.

For finite spectra the arithmetic is the same expression on the same values, so the existing callers in the workbench and the tests should get the same setting. A test should pin the two-point example for both functions, repeat it with an infinity in the imaginary part of the bad point, and check that an all-NaN spectrum gives the default setting. It would also be worth comparing a longer spectrum with one NaN against the same spectrum with a zero there, since the two must agree exactly.

@@ -34,6 +34,16 @@
     return lp;
 }
 
+// The spectrum at 0-based point k, or zero where either part is not finite: one NaN would spread
+// to every sum, and half a point has no phase of its own.
+std::complex<double> pointAt(std::span<const double> real, std::span<const double> imaginary, int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    if (!std::isfinite(real[i]) || !std::isfinite(imaginary[i]))
+        return {};
+    return {real[i], imaginary[i]};
+}
+
 }  // namespace
 
 PhasedArea phasedArea(std::span<const double> real, std::span<const double> imaginary, PhaseSetting phase)
@@ -42,8 +52,8 @@
     const int np = static_cast<int>(std::min(real.size(), imaginary.size()));
     for (int k = 0; k < np; ++k) {
         const double phi = phaseAt(k, np, phase.rp, phase.lp);
-        const auto i = static_cast<std::size_t>(k);
-        const double absorbed = real[i] * std::cos(phi) + imaginary[i] * std::sin(phi);
+        const std::complex<double> point = pointAt(real, imaginary, k);
+        const double absorbed = point.real() * std::cos(phi) + point.imag() * std::sin(phi);
         area.absorption += absorbed;
         area.score += absorbed < 0.0 ? 2.0 * absorbed : absorbed;
     }
@@ -57,7 +67,7 @@
     double bestScore = -INFINITY;
     bool silent = true;
     for (int k = 0; k < np && silent; ++k)
-        silent = real[static_cast<std::size_t>(k)] == 0.0 && imaginary[static_cast<std::size_t>(k)] == 0.0;
+        silent = pointAt(real, imaginary, k) == 0.0;
     if (np == 0 || silent)
         return best;
     // rp in the order 0, 1, -1, 2, -2, ... so that a tie keeps the smaller first order.
@@ -66,11 +76,12 @@
         // The spectrum's sum after the first order alone: its angle is the zero order that puts
         // the most of the spectrum on the real axis.
         std::complex<double> sum;
-        for (int k = 0; k < np; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            sum += std::complex<double>(real[i], imaginary[i]) * std::polar(1.0, -phaseAt(k, np, rp, 0.0));
-        }
+        for (int k = 0; k < np; ++k)
+            sum += pointAt(real, imaginary, k) * std::polar(1.0, -phaseAt(k, np, rp, 0.0));
         const double lpSteps = std::arg(sum) / kDegree / kLpStepDegrees;
+        // Finite points can still overflow the sum to NaN, which has no angle to turn back.
+        if (!std::isfinite(lpSteps))
+            continue;
         for (const double lp : {std::floor(lpSteps), std::ceil(lpSteps)}) {
             const PhaseSetting candidate{rp, foldedLp(static_cast<int>(lp))};
             const double score = phasedArea(real, imaginary, candidate).score;
